When run_survey finishes, the log says how many surfaces failed but not why. Scattered bad records and a survey that broke down partway, for example because a read limit ran out and everything after it failed, both end in the same bare error count. If at least 100 surfaces in a row fail for the same underlying cause, the log should say so after the "done." line. For the longest such stretch, it should give the number of surfaces, the id of the first one and the cause. Surveys without such a stretch should log exactly what they log today.

In run_survey, a surface whose resolve call returns an error goes through the `!color` branch, which increments result.errors and continues. The ToolError inside `color` is dropped there, message and causes alike. The "done." line then prints the resolved, solid, textured and errors totals, so the count is all that remains of the failures. That is enough when a few records are damaged, but it hides the case where one event makes every later surface fail.

That case is realistic. ReadBudget is documented to refuse every read after its first refusal, and ResolveSession shares one budget over many surfaces. Once the budget is used up, the surfaces that still need reads probably all fail with the same text. What gives this away is the order of the failures: many in a row with one cause. The log should therefore name the surface where the stretch begins, because that is where an investigation starts.

I considered logging each failure as it happens, but that would flood the log in precisely this situation and change the output of surveys with a few bad records. A tally per message has a different weakness: it loses the position, and texts that contain an id would give one entry per surface. Tracking runs keeps the state small, and a threshold of 100 keeps the new line out of ordinary surveys. SurveyResult stays as it is, since its callers do not need this information and the log is the right place for it.

Two failures count as alike when their innermost causes are equal. ToolError keeps its message outermost and its causes behind it, so the outer message may well name the individual surface and differ each time. I compare causes().back(), or message() when there are no causes. The consequence is that failures whose innermost text itself contains an id are not grouped. That is acceptable, because those texts really do describe different faults.

A FailureRun holds the position of its first surface, its length and its cause. A failure at position i extends the current run only if `run.first + run.length` equals i and the cause matches; otherwise a new run starts at i. A surface that resolves in between leaves a gap in the positions, so the success path needs no reset. The longest run is replaced only by a strictly longer one, so the earliest wins a tie. Copying the run into `longest` as it grows copies a short string per failure, which is small next to resolving a surface.

Take 300 consecutive ids from 0x08000001, where the first 150 resolve as solid and the remaining 150 fail with the cause "read limit reached". Today the log ends with "done. resolved=150 (solid=150 textured=0) errors=150". With the change that line is the same, and "longest failure run: 150 surfaces from 0x08000097: read limit reached" follows it. If only three surfaces are processed and all of them fail, the longest run has length 3, which is below the threshold, so the log does not change.

The cause goes last on the new line because a record error's text can be a backtrace that spans several lines, and the count and id should stay readable in front of it. The id is written as 0x and eight upper-case digits, the same form the report uses for its keys. The comment in the error branch says a failed surface is only counted, which stops being true, so it has to be reworded. The description of run_survey in survey.hpp lists the log lines and will not mention this one; that is worth a follow-up.

A test should pin the threshold from both sides: 99 like failures in a row add nothing, and 100 add the line. It should also check that one resolved surface in the middle splits a run, that a change of cause does too, and that differing outer messages over the same innermost cause still count as one run. With two runs of equal length, the first should be the one named.

@@ -1,6 +1,7 @@
 #include "brackwater/tools/survey.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "brackwater/dat/file_type/surface.hpp"
@@ -24,6 +25,31 @@
          '\n';
 }
 
+// So many surfaces failing in a row for one cause point at something they
+// share (a read limit, a cut-off archive) rather than at their own records.
+constexpr std::size_t kNotableFailureRun = 100;
+
+// Surfaces that failed one after the other for the same cause.
+struct FailureRun {
+  std::size_t first = 0;  // the position of its first surface among the ids
+  std::size_t length = 0;
+  std::string cause;
+};
+
+// What an error comes down to. The message around it may name the surface and
+// so differ between failures that are otherwise alike.
+const std::string& innermost_cause(const ToolError& error) {
+  return error.causes().empty() ? error.message() : error.causes().back();
+}
+
+// The cause stands last, as its text may take several lines.
+std::string failure_run_line(const std::vector<std::uint32_t>& ids, const FailureRun& run) {
+  char first_id[11];  // "0x", eight digits and the terminator
+  std::snprintf(first_id, sizeof first_id, "0x%08X", ids[run.first]);
+  return "longest failure run: " + std::to_string(run.length) + " surfaces from " + first_id +
+         ": " + run.cause + '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> surface_ids(const dat::FileIndex& index) {
@@ -40,6 +66,8 @@
              " surfaces in portal DAT; processing " + std::to_string(to_process) + '\n';
 
   SurveyResult result;
+  FailureRun run;      // the one the latest failure belongs to
+  FailureRun longest;  // the first of the longest so far
   const std::size_t interval = std::max<std::size_t>(to_process / kProgressSteps, 1);
   for (std::size_t i = 0; i < to_process; ++i) {
     if (i % interval == 0) {
@@ -50,8 +78,13 @@
     }
     const auto color = resolve(ids[i]);
     if (!color) {
-      // A surface that does not resolve is only counted.
+      // A surface that does not resolve is counted and dropped; its cause only
+      // serves to tell whether it failed like the one right before it.
       ++result.errors;
+      const std::string& cause = innermost_cause(color.error());
+      if (run.first + run.length != i || run.cause != cause) run = {i, 0, cause};
+      ++run.length;
+      if (run.length > longest.length) longest = run;
       continue;
     }
     // Ids come in ascending order, so each belongs at the end of the map: the
@@ -64,6 +97,7 @@
              " (solid=" + std::to_string(result.solid) +
              " textured=" + std::to_string(result.textured) +
              ") errors=" + std::to_string(result.errors) + '\n';
+  if (longest.length >= kNotableFailureRun) log << failure_run_line(ids, longest);
   return result;
 }
 
